The `cache-directory` setting of the `acme` section takes a leading `~` literally. With `~/acme` the account key and certificates are headed for a folder named `~` under whatever directory the server was started in, so a start from elsewhere misses the cache and asks the authority again. `~` alone, or `~/` at the start, should mean the home folder for both challenge types, including when `HOME` is unset. If no absolute home folder can be found, building the configuration should fail with an error naming the setting's value. Other values, such as `~backup`, stay as written. The setting's documentation should mention this.

`NewACMETLSConfig` hands the section's `CacheDirectory` on exactly as it was read. The dns-01 branch moves the whole config into `NewDNS01TLSConfig`, and the TLS-ALPN-01 arm copies the string into `o.CacheDirectory` and only steps in when it is empty. The comment there says outright that a configured folder is passed on untouched, so a `~` reaches the code that opens files as an ordinary character.

A shell expands `~` before a program sees it, but a settings file goes through no shell, and neither does a flag written as `--name=~/acme` in many shells. The operating system gives the character no meaning, so `~/acme` is a relative path. If the server starts in `/srv`, the account key most likely ends up in `/srv/~/acme`. The next start from `/` looks in `/~/acme` and finds nothing. The folder has to be stable for the cache to be of any use, because each miss means a new account key and new certificate requests to an authority that may limit them.

The first question is where to resolve the value. `NewALPN01TLSConfig` is tempting because it already treats the empty folder specially, but that would leave dns-01 with the old meaning of the same setting. Its declaration also promises an error only when the default cache folder cannot be made, and a failed home lookup would break that promise. `NewACMETLSConfig` sees the config before either arm does, so a single step there serves both. The arm's comment should then say whose job the `~` is.

Order matters inside `NewACMETLSConfig`. Today dns-01 branches off first, then an unknown type is refused, then a wildcard. I want those two refusals to keep coming first, with the same texts, so that a config with type `http-01` and a `~` folder still hears about its type. That means skipping both checks for dns-01, resolving the folder next, and choosing the arm last. Wildcards stay allowed for dns-01 because the check sits inside the branch for the other types.

For the home folder itself, `HOME` comes first, as a shell does it and as an operator expects when overriding it. A service manager may well start a process without `HOME`, though, and a server is exactly that kind of process. So an unset or empty `HOME` falls back to the user database, through `getpwuid_r` with the effective user id. I prefer the reentrant call because the lookup runs on a pool thread, where the static buffer of `getpwuid` could be overwritten by another caller.

`getpwuid_r` needs a buffer from the caller and answers `ERANGE` when it is too small. `sysconf` gives only a hint and may return -1, so I start from the hint, or from 1024 bytes without one, and double the size on `ERANGE` until it reaches 1 MiB. Past that limit the lookup fails with the system's text for the error. A user id with no entry, which is common in containers, is a separate case: the call succeeds but finds nothing, and that needs its own message.

The result must be an absolute path. If `HOME` were `work`, then `~/acme` would become `work/acme`, which again depends on the start directory, the very thing this is meant to cure. I refuse such a home rather than fall through to the user database, because a relative `HOME` is a mistake the operator should hear about. The same check catches an empty home folder in the database entry.

Joining needs a little care. `std::filesystem::path` drops its left side when the right side is absolute, so cutting two characters off `~//acme` and appending `/acme` would give `/acme` and lose the home folder. I look for the first character after the `~` that is not a slash and append from there. When there is none, as in `~` or `~/`, the answer is the home folder itself.

With `HOME` set to `/home/ops`, the present code passes `~/acme` on as `~/acme`; the new code passes `/home/ops/acme`. For `~//acme` the result is the same `/home/ops/acme`, and for `~` alone it is `/home/ops`. The values `/var/lib/acme` and `certs` come out exactly as they went in, with no lookup at all.

I leave the `~name` form alone. Shells read it as another user's home, but `~backup` is also a legal folder name that works today, and guessing between the two could silently move someone's cache. Somebody who really has a folder called `~` can still reach it as `./~`, since that does not begin with the character. An existing `~` folder left behind by today's behaviour is not moved, so its owner will get a fresh account key once or has to move the files by hand.

A user database can sit behind a network service, so the lookup may block. The ALPN arm already sends its folder making through `RunBlocking` with a lambda that owns its data, and I follow that pattern with a copy of the folder text. The hop to the pool is taken only when the value starts at home, so everybody else keeps the direct path.

On failure the build ends with an error that begins with `acme: cache directory`, quotes the value as configured and wraps the cause. Carrying on with the literal path would be gentler, but it would hide the problem and leave key material in an unexpected place. `config.CacheDirectory` is overwritten only after success, so the message still shows what the operator wrote. `NewACMETLSConfigFunc` copies its config for every call, so each build starts from the configured text and resolves it again.

The field's `Doc` text has to mention the new meaning, since that is where an operator learns about the setting. The field table feeds flag usage and the schema, so the longer sentence shows up there too; if any saved copy of that output exists, it still has to be checked. The key, the JSON name and the way the value is written back do not change, because only the coroutine's own copy of the config is resolved.

A test should set `HOME` to a temporary folder and build a dns-01 configuration with `~/acme`, then check that the cache entries appear below that folder; a TLS-ALPN-01 build can be checked the same way once a certificate has been obtained. It should also pin the refusal when `HOME` is relative, the unchanged error for type `http-01` together with a `~` folder, and `~backup` still being used literally. The fallback without `HOME` depends on the machine's user database, so a test can compare it with what `getpwuid` gives for the effective user.

@@ -4,13 +4,18 @@
  * NewDNS01TLSConfig, while the default type is checked for wildcards and built by
  * NewALPN01TLSConfig. That function fills the options of a certificate manager, which the finished
  * configuration reaches through its certificate callback. An unset section yields no configuration
- * rather than an error.
+ * rather than an error. A cache folder given as "~" or "~/..." is resolved against the home folder
+ * before either arm sees it.
  */
 #include "common/tlsconfig/acme.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -63,7 +68,7 @@
           .Doc("ACME directory; empty means the production directory of Let's Encrypt")
           .Field(BRINMOR_FIELD(CacheDirectory), "cache-directory")
           .OmitEmpty()
-          .Doc("folder of the account key and the certificates")
+          .Doc("folder of the account key and the certificates; \"~/\" at the start means the home folder")
           .Field(BRINMOR_FIELD(Domains), "domains")
           .OmitEmpty()
           .Doc("host names to certify")
@@ -93,6 +98,54 @@
 }
 
 namespace {
+
+// The largest buffer offered to the user database for one entry.
+constexpr size_t kMaxUserEntryBytes = 1 << 20;
+
+// The home folder that the user database holds for the effective user.
+Result<std::string> HomeFromUserDatabase() {
+  const uid_t uid = ::geteuid();
+  // Only a hint, and -1 where the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry did not fit.
+  while (rc == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0) return Errorf("error looking up user %s: %s", std::to_string(uid), std::strerror(rc));
+  // No entry is not an error of the call; containers often run under such a user.
+  if (found == nullptr || found->pw_dir == nullptr)
+    return Errorf("user %s has no home folder in the user database", std::to_string(uid));
+  return std::string(found->pw_dir);
+}
+
+// HOME, or the user database when HOME is unset or empty, as it can be for a service.
+Result<std::string> HomeDirectory() {
+  std::string home;
+  if (const char* env = std::getenv("HOME"); env != nullptr) home = env;
+  if (home.empty()) {
+    BRINMOR_TRY_ASSIGN(home, HomeFromUserDatabase());
+  }
+  // A relative home would make the cache depend on the working directory again.
+  if (!std::filesystem::path(home).is_absolute()) return Errorf("home folder %q is not an absolute path", home);
+  return home;
+}
+
+// True for "~" and "~/...". "~name" is an ordinary folder name here, not another user's home.
+bool StartsAtHome(const std::string& dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// The folder with its leading "~" replaced by the home folder; only for one that StartsAtHome.
+Result<std::string> ExpandHome(const std::string& dir) {
+  BRINMOR_TRY_ASSIGN(std::string home, HomeDirectory());
+  // Skips every slash after the "~": appending "/acme" of "~//acme" would drop the home folder.
+  const size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
 
 // The "acme" folder of the default data folder, made with mode 0700.
 Result<std::string> DefaultCacheDirectory(const ACMEHooks& hooks) {
@@ -123,7 +176,7 @@
   o.CacheDirectory = config.CacheDirectory;
   if (o.CacheDirectory.empty()) {
     // Making folders can block, so it runs off the event loop, with its own copy of the hooks. A
-    // configured folder is passed on untouched.
+    // configured folder is passed on untouched: a "~" in it is NewACMETLSConfig's to resolve.
     ACMEHooks hooks = config.Hooks;
     auto make = [hooks] { return DefaultCacheDirectory(hooks); };
     BRINMOR_CO_TRY_ASSIGN(o.CacheDirectory, co_await RunBlocking(ctx, std::move(make)));
@@ -153,13 +206,25 @@
 
 asio::awaitable<TLSConfigResult> NewACMETLSConfig(Context ctx, ACMEConfig config) {
   if (config.IsZero()) co_return std::nullopt;
-  // Branches off before the wildcard check, because DNS-01 can prove a name such as "*.a.test".
-  if (config.Type == "dns-01") co_return co_await internal::NewDNS01TLSConfig(ctx, std::move(config));
-  // "http-01" ends here, while an empty type goes on to TLS-ALPN-01.
-  if (!config.Type.empty() && config.Type != "tls-alpn-01")
-    co_return Errorf("acme: unrecognized challenge type %q", config.Type);
-  if (Status st = internal::ValidateNoWildcards(config.Domains); !st.has_value())
-    co_return Errorf("acme: %w", st.error());
+  const bool dns01 = config.Type == "dns-01";
+  // DNS-01 skips the wildcard check, because it can prove a name such as "*.a.test".
+  if (!dns01) {
+    // "http-01" ends here, while an empty type goes on to TLS-ALPN-01.
+    if (!config.Type.empty() && config.Type != "tls-alpn-01")
+      co_return Errorf("acme: unrecognized challenge type %q", config.Type);
+    if (Status st = internal::ValidateNoWildcards(config.Domains); !st.has_value())
+      co_return Errorf("acme: %w", st.error());
+  }
+  // Done here once for both arms. The user database can block, so the lookup runs off the event
+  // loop, with its own copy of the folder.
+  if (internal::StartsAtHome(config.CacheDirectory)) {
+    auto expand = [dir = config.CacheDirectory] { return internal::ExpandHome(dir); };
+    auto expanded = co_await RunBlocking(ctx, std::move(expand));
+    if (!expanded.has_value())
+      co_return Errorf("acme: cache directory %q: %w", config.CacheDirectory, expanded.error());
+    config.CacheDirectory = std::move(*expanded);
+  }
+  if (dns01) co_return co_await internal::NewDNS01TLSConfig(ctx, std::move(config));
   co_return co_await internal::NewALPN01TLSConfig(ctx, std::move(config));
 }
 
